The ping controller tests check that stopping the background thread during a measurement leaves the request pending, but not that the controller is usable afterwards. A controller that never measured again after a stop would still satisfy those checks. Please cover asking again once the gate answers: the interrupted request should be measured, the listener notified, and the stored result should survive a further stop.

The checks after the interrupted measurement establish that nothing is stored. `GetPendingRequests()` still holds one entry, no notification event is queued, and `listener_->Calls` is 0. All of that describes the moment right after the stop. Nothing there asks for the same request again, so a controller that keeps the entry pending forever would look just as healthy. As I know the controller's contract, `RequestPing` creates the thread when there is none and wakes it, so a pending entry should be picked up by the next call.

I want a gate that is silent for the first attempt and answers the second. The request has to stay the same, because entries are told apart by gate address; a second gate on another port would create a new entry and prove nothing about the interrupted one. `SilentUntil` therefore wraps `TFakeGate::HandshakeAndEcho()` and drops packets while an atomic flag is false. The flag is held by reference and read on the gate's thread. For that reason the test declares it before the gate, so the gate is destroyed first. I prefer a separate test to a longer existing one, so that a failure says whether stopping or resuming is broken.

The interrupted attempt uses the timings `{100, 5}`, so the worker's wait is short when the stop arrives. The test waits for at least one hello before calling `StopThread`, then asserts that one request is pending. If the first attempt had already stored a failure, this assertion would expose it before the second half runs. I record the echo count after the stop and compare against that base, because I do not want to rest on whether an aborted attempt may already have sent an echo.

With the flag false, the first `RequestPing` gives `kPingPending` and the listener count stays 0. With the flag true, the next `RequestPing` on the same request also gives `kPingPending`, but the notification now has to arrive. Under the present checks, a controller that ignores the second call passes, since they end with the count at 0. Under the new ones, `PumpUntilNotified(1)` runs out and the test fails. When the controller works, the count becomes 1, the result lies from 0 up to but not including `kPingFailed`, and four more echoes have reached the gate.

The last step stops the thread once more, now that a result is stored, and expects `RequestPing` to return exactly that value. This pins the opposite case: stopping must discard neither a pending entry nor a finished one. The maximum age of 30 cannot expire in between, since the process clock stands still unless a test steps it. I leave out a check on the number of handshakes after the restart, because whether a new thread remembers an earlier handshake is an internal matter that this test should not fix.

@@ -79,6 +79,15 @@
     request.GateTTL = ttl;
     request.ChallengeData = "challenge";
     return request;
+}
+
+// A gate that drops everything until `open` is set, then handshakes and echoes. The flag is read
+// on the gate's thread and must outlive the gate.
+TFakeGate::TResponder SilentUntil(const std::atomic<bool>& open)
+{
+    return [&open, inner = TFakeGate::HandshakeAndEcho()](const std::string& p) {
+        return open.load() ? inner(p) : std::string();
+    };
 }
 
 class PingControllerTest : public ::testing::Test
@@ -364,4 +373,30 @@
     EXPECT_EQ(listener_->Calls, 0);
 }
 
+TEST_F(PingControllerTest, RequestAfterStopThreadMeasuresAgain)
+{
+    TPingController::SetTimings(TPingTimings{100, 5});
+    std::atomic<bool> open{false};
+    TFakeGate gate(TFakeGate::kUnlimited, SilentUntil(open));
+    const TRequestPingData request = GateRequest(gate);
+    EXPECT_EQ(TPingController::RequestPing(request, 30, false), kPingPending);
+    ASSERT_TRUE(WaitUntil([&] { return gate.CountStartingWith(TFakeGate::kHelloPrefix) >= 1; }));
+    TPingController::StopThread();
+    ASSERT_EQ(TPingController::GetPendingRequests().size(), 1u);
+    const int echoesBefore = gate.CountStartingWith(TFakeGate::kEchoPrefix);
+
+    // The next request starts a new thread, which takes up the interrupted entry.
+    open = true;
+    EXPECT_EQ(TPingController::RequestPing(request, 30, false), kPingPending);
+    ASSERT_TRUE(PumpUntilNotified(1));
+    const int32_t result = TPingController::RequestPing(request, 30, false);
+    EXPECT_GE(result, 0);
+    EXPECT_LT(result, kPingFailed);
+    EXPECT_EQ(gate.CountStartingWith(TFakeGate::kEchoPrefix), echoesBefore + 4);
+
+    // A stored result outlives the thread that measured it.
+    TPingController::StopThread();
+    EXPECT_EQ(TPingController::RequestPing(request, 30, false), result);
+}
+
 } // namespace
